The entry sheet tests stop at the moment the sheet stays open. When a question is answered with Keep Editing or No, or when a distance or number is refused, they check that the sheet was not accepted, or is still visible, and go no further. A sheet that lost the typed input at that point, or refused a corrected value, would still pass. Please follow these cases through to a second OK: the kept or corrected values must reach the stored record, with no further prompt. Notes kept through Keep Editing need covering too.

The sheet has several ways to stay open: the user answers its cancel question with Keep Editing or Escape, answers the character question with No, or gets a warning about a number. In each of these situations the tests look at the state right after the prompt and then move on to the next case. The point of staying open is that the user can carry on, and that is the half nobody checks.

The cancel test shows it clearly. In the row "distance, keep editing" the test types "9", presses Escape and answers Keep Editing. The last thing it looks at is `sheet->isVisible()`. If the sheet reset its distance field after the question, the row would still pass, although the user would have lost exactly the input that the question is there to protect.

The number test has the same hole from the other side. For a heart rate of "300" it checks that the sheet is not accepted, that the stored bytes and the fixed part are unchanged, and that the caption and message are right. It does not check that typing a valid number afterwards gets the user out. A refusal that stuck to the sheet would go unnoticed.

I want one shared step for this, because four tests need the same thing: press OK again on a sheet that stayed open, and expect it to be accepted without another prompt. A fixture helper, `AcceptKeptOpen`, fits beside the existing helpers. It first asserts that the sheet is not accepted yet, so it cannot pass on a sheet that was already accepted. It then remembers how many prompts have been shown, calls `Accept`, and compares both the result and the prompt count.

The helper compares counts instead of calling `ClearShown` and expecting an empty list. The callers have just examined the first prompt, and keeping the record intact means a failure still shows both the old and the new prompt state. `Accept` also runs `StoreIfAccepted`, so after the helper returns the record in the log can be read back. That matters, because what counts is the stored entry and not only what the controls show.

For the cancel test I give each row the distance, activity and notes that the record must hold in the end. The entry now starts with a distance of 5, activity 3 and the notes "Notes", so an untouched field has a recognisable value rather than a zero that could also mean lost. The distance row then expects 900 hundredths with activity 3 and the old notes. The activity row expects 500 hundredths with activity 2, since it picks "Bike".

The same three checks run for the rows that close the sheet. There the record must still hold 500, 3 and "Notes", because nothing is accepted. I could have limited the checks to the rows that stay open, but a single expectation for each row reads more simply, and it states that discarded notes do not reach the log. With these columns a row says both whether the sheet closes and what is left behind.

The table has a row for discarding typed notes but none for keeping them. The notes sit on the second page and, going by the page's interface, are loaded and saved separately from the fields, so a loss there would not show up in the distance or activity rows. I add a row that types "More", answers Keep Editing and expects "More" in the record, beside the unchanged 500 and 3.

In the character test, the No branch currently checks the unchanged bytes and continues. I let it replace the location, the user field and the notes with plain ASCII text before the second OK. Replacing all three keeps the step independent of which field a row made the question about. The helper's prompt count then also says that the question is not repeated once the texts are clean, and the record is read back to confirm the three replacements.

For the distance I type "8.4" over whatever was refused. The point matters, because the loop switches the default locale, and the comment at the top of the test says that the typed distance takes the point as well as the language's own separator. The record must then hold 840 hundredths. I also check that the location is "Typed", because that text went into the sheet before the refusal. If the refusal cleared the other controls, this would catch it.

The number table has a `value` column that is only read for accepted rows, so its refused rows carry a meaningless 0. I could add another column for the correction, but that would leave one of the two unused in every row. Instead `value` becomes what the record holds in the end. For an accepted row it is still the result of the first OK. For a refused row it is the number typed next and then stored.

Tracing the heart rate "300" through the new lines: the first OK shows the range message and the existing checks run unchanged. The test then types 150, the second OK is accepted, and the `heartRate` reader must return 150. The weight "300" in kg works the same way with 70, and since the kg button stays checked, the correction is judged against the kg range. The corrections for lbs use 160, which lies within the limits of 21 and 274.

The order inside each loop is important. The second OK changes both the entry and the record, so the comparisons with the bytes and the fixed part taken beforehand have to come first, and so do the checks of the message text and caption. I therefore put the new steps at the end of each refusal path. No existing expectation is weakened, and no extra answer has to be queued, because an unexpected prompt is precisely what should make the test fail.

What these tests should pin down is the behaviour the user relies on: staying in the sheet keeps the input, and a correction is enough to finish. I expect this to hold in the program as it is, since each correction is a value of a kind the sheet already accepts on a first OK. This has to be confirmed by running the suite. If a check does fail, it points to input lost in the sheet rather than to a test that needs relaxing.

@@ -71,6 +71,16 @@
     void Accept(EntrySheet& sheet) {
         sheet.accept();
         StoreIfAccepted(sheet);
+    }
+
+    // OK on a sheet that an earlier question or refusal left open: it must now be accepted and
+    // stored without showing anything more.
+    void AcceptKeptOpen(EntrySheet& sheet) {
+        ASSERT_NE(sheet.result(), QDialog::Accepted);
+        const std::size_t shownBefore = m_prompts.Shown().size();
+        Accept(sheet);
+        EXPECT_EQ(sheet.result(), QDialog::Accepted);
+        EXPECT_EQ(m_prompts.Shown().size(), shownBefore);
     }
 
     // EXPECT_NE rather than ASSERT_NE, since gtest's fatal assertions only work in functions
@@ -241,23 +251,33 @@
         std::optional<QString> choice; // nullopt: Escape in the question
         bool asked;
         bool closed;
+        // What the record holds in the end, after OK in a sheet that stayed open.
+        int hundredths;
+        int activity;
+        const char16_t* notes;
     } cases[] = {
-        {"nothing typed", [](EntrySheet&) {}, std::nullopt, false, true},
+        {"nothing typed", [](EntrySheet&) {}, std::nullopt, false, true, 500, 3, u"Notes"},
         {"distance, keep editing",
          [](EntrySheet& sheet) { Type(sheet, res::kEntryDistanceId, "9"); },
-         QStringLiteral("Keep Editing"), true, false},
+         QStringLiteral("Keep Editing"), true, false, 900, 3, u"Notes"},
         {"activity, Escape",
          [](EntrySheet& sheet) { Choose(sheet, res::kEntryActivityId, "Bike"); }, std::nullopt,
-         true, false},
+         true, false, 500, 2, u"Notes"},
+        {"notes, keep editing",
+         [](EntrySheet& sheet) { OpenNotesPage(sheet)->setPlainText("More"); },
+         QStringLiteral("Keep Editing"), true, false, 500, 3, u"More"},
         {"notes, discard", [](EntrySheet& sheet) { OpenNotesPage(sheet)->setPlainText("More"); },
-         QStringLiteral("Discard"), true, true},
+         QStringLiteral("Discard"), true, true, 500, 3, u"Notes"},
         {"notes page only looked at", [](EntrySheet& sheet) { OpenNotesPage(sheet); }, std::nullopt,
-         false, true},
+         false, true, 500, 3, u"Notes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LogEntry entry = NewEntry();
-        Add(entry, u"Notes");
+        // Values other than 0, so that a field lost on the way would show.
+        entry.SetDistance(5.0f);
+        entry.SetActivity(3);
+        const int index = Add(entry, u"Notes");
         m_notes = u"Notes";
         auto sheet = Open(entry);
         // The sheet must be shown for the Escape key click and the isVisible check to take effect.
@@ -274,6 +294,15 @@
 
         EXPECT_EQ(m_prompts.Shown().size(), c.asked ? 1u : 0u);
         EXPECT_EQ(sheet->isVisible(), !c.closed);
+        // A sheet kept open still has what was typed, and OK stores it.
+        if (!c.closed) {
+            AcceptKeptOpen(*sheet);
+        }
+        std::u16string notes;
+        const LogEntry stored = ReadEntry(*m_log, index, &notes);
+        EXPECT_EQ(stored.GetDistanceHundredths(), c.hundredths);
+        EXPECT_EQ(stored.GetActivity(), c.activity);
+        EXPECT_EQ(notes, c.notes);
     }
 }
 
@@ -514,6 +543,16 @@
             EXPECT_EQ(m_prompts.Shown()[0].buttons, Prompts::Buttons::YesNo);
             if (!stored) {
                 EXPECT_EQ(StoredBytes(index), before);
+                // Back in the sheet, texts the file can hold are stored without a new question.
+                Control<QComboBox>(*sheet, res::kEntryLocationId)->setEditText("Wald Lodz");
+                Type(*sheet, res::kEntryUserFieldId, "La");
+                OpenNotesPage(*sheet)->setPlainText("Zolw");
+                AcceptKeptOpen(*sheet);
+                std::u16string notes;
+                const LogEntry corrected = ReadEntry(*m_log, index, &notes);
+                EXPECT_EQ(corrected.GetLocation(), u"Wald Lodz");
+                EXPECT_EQ(corrected.GetUserField(), u"La");
+                EXPECT_EQ(notes, u"Zolw");
                 continue;
             }
             EXPECT_EQ(ReadEntry(*m_log, index).GetLocation(),
@@ -644,6 +683,13 @@
         EXPECT_EQ(m_prompts.Shown()[0].text, c.message) << c.typed;
         EXPECT_EQ(m_prompts.Shown()[0].caption, "Distance");
         EXPECT_EQ(m_prompts.Shown()[0].icon, Prompts::Icon::Warning);
+        // Correcting the distance is enough: the location typed before the refusal is still there.
+        // The point is read in every locale.
+        Type(*sheet, res::kEntryDistanceId, "8.4");
+        AcceptKeptOpen(*sheet);
+        const LogEntry corrected = ReadEntry(*m_log, index);
+        EXPECT_EQ(corrected.GetDistanceHundredths(), 840) << c.typed;
+        EXPECT_EQ(corrected.GetLocation(), u"Typed") << c.typed;
     }
     QLocale::setDefault(QLocale::c());
 }
@@ -670,7 +716,7 @@
         const char* typed;
         bool inKg;
         Stored stored;
-        int value;           // when accepted
+        int value;           // what the record holds in the end
         const char* caption; // when refused
         const char* message;
     };
@@ -678,29 +724,30 @@
     const char* const lbsRange = "The weight must be a whole number between 21 and 274 lbs.";
     const char* const tempRange = "The temperature must be a whole number between -17 and 109 °F.";
     // Weight limits follow the checked unit, 21 to 274 in lbs and 21 to 275 in kg; each refusal
-    // names its field as the caption.
+    // names its field as the caption. The value of a refused row is the number typed next, in
+    // place of the refused text.
     const Case cases[] = {
-        {res::kEntryHeartRateId, "300", false, heartRate, 0, "Heart Rate", heartRange},
-        {res::kEntryHeartRateId, "abc", false, heartRate, 0, "Heart Rate",
+        {res::kEntryHeartRateId, "300", false, heartRate, 150, "Heart Rate", heartRange},
+        {res::kEntryHeartRateId, "abc", false, heartRate, 150, "Heart Rate",
          "The Heart Rate field is not a whole number."},
         {res::kEntryHeartRateId, "255", false, heartRate, 255, nullptr, nullptr},
         {res::kEntryHeartRateId, "", false, heartRate, 0, nullptr, nullptr},
-        {res::kEntryHoursId, "300", false, hours, 0, "Hours",
+        {res::kEntryHoursId, "300", false, hours, 2, "Hours",
          "The hours must be a whole number between 0 and 255."},
         {res::kEntryMinutesId, "90", false, minutes, 90, nullptr, nullptr},
-        {res::kEntrySecondsId, "-5", false, seconds, 0, "Seconds",
+        {res::kEntrySecondsId, "-5", false, seconds, 45, "Seconds",
          "The seconds must be a whole number between 0 and 255."},
-        {res::kEntrySecondsId, "1.5", false, seconds, 0, "Seconds",
+        {res::kEntrySecondsId, "1.5", false, seconds, 45, "Seconds",
          "The Seconds field is not a whole number."},
-        {res::kEntryWeightId, "700", false, weight, 0, "Weight", lbsRange},
-        {res::kEntryWeightId, "15", false, weight, 0, "Weight", lbsRange},
-        {res::kEntryWeightId, "300", true, weight, 0, "Weight",
+        {res::kEntryWeightId, "700", false, weight, 160, "Weight", lbsRange},
+        {res::kEntryWeightId, "15", false, weight, 160, "Weight", lbsRange},
+        {res::kEntryWeightId, "300", true, weight, 70, "Weight",
          "The weight must be a whole number between 21 and 275 kg."},
         {res::kEntryWeightId, "274", false, weight, 274, nullptr, nullptr},
-        {res::kEntryWeightId, "500", false, weight, 0, "Weight", lbsRange}, // was 226 kg
+        {res::kEntryWeightId, "500", false, weight, 160, "Weight", lbsRange}, // was 226 kg
         {res::kEntryWeightId, "0", false, weight, 0, nullptr, nullptr},
-        {res::kEntryExactTemperatureId, "500", false, temperature, 0, "Temperature", tempRange},
-        {res::kEntryExactTemperatureId, "x", false, temperature, 0, "Temperature",
+        {res::kEntryExactTemperatureId, "500", false, temperature, 68, "Temperature", tempRange},
+        {res::kEntryExactTemperatureId, "x", false, temperature, 68, "Temperature",
          "The Temperature field is not a whole number."},
         {res::kEntryExactTemperatureId, "-17", false, temperature, -17, nullptr, nullptr},
         {res::kEntryExactTemperatureId, "", false, temperature, kNoTemperatureValue, nullptr,
@@ -736,6 +783,10 @@
         EXPECT_EQ(std::memcmp(&entry.Fixed(), &fixedBefore, sizeof fixedBefore), 0);
         EXPECT_EQ(m_prompts.MessageTexts(), QStringList{c.message});
         EXPECT_EQ(m_prompts.MessageCaptions(), QStringList{c.caption});
+        // A number within the range gets the same sheet accepted.
+        Type(*sheet, c.id, std::to_string(c.value).c_str());
+        AcceptKeptOpen(*sheet);
+        EXPECT_EQ(c.stored(ReadEntry(*m_log, index)), c.value);
     }
 }
 
